When the window repaints in full, the area where the picture stands is filled with black first and only then covered by the picture. The screen can be refreshed between the two steps, so the picture can flash black. A full repaint should go straight to the picture without blackening its area on the way, and the finished window should look as it does now.

`PaintAll` works from back to front. It fills the whole client area with `Black`, draws the edge through `PaintEdge`, and calls `PaintShown` last. These are separate GDI calls onto the same device context, and nothing ties them to a screen refresh. Between the fill and the `StretchBlt`, the window really does hold a black rectangle where the picture was. If the desktop is composed at that moment, the user sees a flash. The same applies to an error message, which is shown as a picture and repainted the same way.

The usual remedy is to draw everything into an off-screen bitmap and copy it once. That means a bitmap the size of the client area, created for each paint or kept and resized with the scale, with its own failure path. I don't need it, because the picture and its surroundings don't overlap: the picture goes into the inner area and the edge lies outside it. It is enough to draw the picture first, take its rectangle out of the clip region with `ExcludeClipRect`, and then do the black fill and the edge around it. Each pixel under the picture then goes straight from its old colour to its new one.

`PaintAll` has to know which rectangle was covered. `PaintShown` already computes it as `target`, limited to the inner area and scaled, so I have it return that value rather than compute it a second time elsewhere. It returns an empty rectangle when there is no picture, when `CreateCompatibleDC` fails, or when `StretchBlt` fails. Excluding an empty rectangle changes nothing, so the black fill still covers the whole area in those cases, as it does today. `Put` also draws through `PaintShown` and can ignore the result. The clipping stays in `PaintAll`, so it does not affect that path.

Take a surface at 0, 0 with an edge of 2 and a 512 x 764 picture at scale 2. `target` is 1024 x 1528 at 4, 4. Today the pixel at 100, 100 turns black and then takes the picture's colour; with the new order it only takes the picture's colour, and the fill touches just what lies outside 4, 4 to 1028, 1532. Before any picture is put, the returned rectangle is 0, 0, 0, 0 and the whole client area turns black, as now. A picture smaller than the inner area still gets black beside and below it.

The changed clip region stays on the device context when `PaintAll` returns. That is harmless if the context comes from `BeginPaint` and is given back straight afterwards, which is probably so but should be checked. If `ExcludeClipRect` itself failed, black would cover the picture until the next paint; I accept that, since it should only happen when GDI is out of resources. A test can hardly catch the flash, but it should pin down the finished pixels after a full repaint: the picture, the edge, the black margin around a smaller picture, and an all-black inner area when nothing has been put.

@@ -179,7 +179,9 @@
     DoubleClickLimits DoubleClick() const override;
     bool LessMotion() const override;
     void PaintAll(HDC dc) const;
-    void PaintShown(HDC dc) const;
+    // Returns the part of the window that the picture now covers, in window pixels: of no size
+    // when no picture was painted.
+    Rect PaintShown(HDC dc) const;
 
     SurfaceLayout picture1_;
     int clientWidth_;
@@ -514,6 +516,10 @@
         SetDCBrushColor(dc, RGB(colour.r, colour.g, colour.b));
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     };
+    // The picture first, then the rest around it: black drawn under the picture could reach the
+    // screen before the picture does, as a flash.
+    const Rect covered = PaintShown(dc);
+    ExcludeClipRect(dc, covered.x, covered.y, covered.x + covered.width, covered.y + covered.height);
     // Black wherever the client area is larger than the window's own (it never should be).
     RECT client{};
     GetClientRect(window_, &client);
@@ -521,18 +527,17 @@
           std::max<int>(client.bottom, clientHeight_ * scale_)},
          Black);
     PaintEdge(picture1_, clientWidth_, clientHeight_, scale_, fill);
-    PaintShown(dc);
-}
-
-void Win32Window::PaintShown(HDC dc) const
+}
+
+Rect Win32Window::PaintShown(HDC dc) const
 {
     if (!shown_) {
-        return;
+        return {};
     }
     const auto& picture = static_cast<const DibPicture&>(*shown_);
     HDC source = CreateCompatibleDC(dc);
     if (source == nullptr) {
-        return;
+        return {};
     }
     HGDIOBJ before = SelectObject(source, picture.Bitmap());
     const Rect inner = InnerArea(picture1_);
@@ -542,9 +547,11 @@
     const Rect target = Scaled({inner.x, inner.y, width, height}, scale_);
     // Nearest neighbour: each picture pixel a sharp block of scale x scale.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, target.x, target.y, target.width, target.height, source, 0, 0, width, height, SRCCOPY);
+    const bool painted = StretchBlt(dc, target.x, target.y, target.width, target.height, source, 0, 0, width, height,
+                                    SRCCOPY) != FALSE;
     SelectObject(source, before);
     DeleteDC(source);
+    return painted ? target : Rect{};
 }
 
 } // namespace
